The RTSP start tests cover one way for a waiting start to end early: a stop. A start can also lose its device while it waits, because the module is unplugged under it. Nothing here checks that case, so an unplug that left the caller waiting out the camera's silence, or that raised an error report or printed something, would pass unnoticed. Please cover an unplug during a waiting start, for the same cameras and the same silent points as the stop. The caller should hear a failure that is not a timeout, with nothing reported or printed. The existing stop checks must stay as strict.

AStartStoppedWhileItWaitsReportsAndPrintsNothing sets up a camera that falls silent at a chosen point, starts the device on a second thread, waits until the camera has the connection, and then calls StopCameraCapturing. The start has to return N_E_INVALID_OPERATION, and after three rounds nothing may have been reported or printed. The module is unplugged through host_.Destroy() only after those rounds, when each start has already been joined.

So an unplug never meets a waiting start in this test. That is a real gap, because the camera wait contract names two things that end a wait: a stop, and the destruction of the device at a refresh or an unplug. Both are meant to wake the call at once. The second is the more delicate one, since the device disappears while a thread is still inside its start entry.

I want the second case to run over the same table as the first. The places where a camera can fall silent are the same, and so are the camera kinds. A second TEST_P on RtspStoppedStartTest does this without touching the rows, because the existing instantiation applies to every test of the suite. The names of the present cases stay as they are too.

The obstacle is that the whole set-up lives in the body of the present test: the web peer for a Cisco camera, the dropping or scripted RTSP peer, the ini text and the plug. Copying that block into a second test would leave two versions of a fiddly arrangement to keep in step. I move it into the fixture as PlugSilentCamera, with the peers and the device handle as members, and both tests call it.

Another option is a flag in StoppedStart that says whether a stop or an unplug ends the start. I decide against it because the two flows differ in shape. The stop can be repeated three times on one device, while an unplug takes the device away and can happen only once per plugged host. A flag would put branches inside the loop and double the table, and a separate test reads more plainly.

PlugSilentCamera contains ASSERT checks, and a fatal failure inside a helper returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a port that cannot be bound or a device that is not reported still ends the test before any start. The messages with the address and port are kept as they are.

Starting and waiting go into StartUntilItWaits, which takes the count of starts so far. For a scripted peer it waits for that many connections, exactly as the loop does with round, and for a dropped connect it calls WaitForConnect. The thread takes the StartCameraCapturing pointer before it runs, so it does not look the table up through the host later. Started() joins the thread and gives the result, which keeps the read of started_ after the write.

The order of the steps matters in the unplug test. The host is destroyed first, then the start is joined, and only then does ExpectNothingHeard close the RTSP peer. If the peer were closed earlier, a closed connection could end the start and the test would prove nothing about the unplug. With this order the camera is still silent when the start returns.

For the result I check two things: the code is negative, and it is not N_E_TIMEOUT. A negative code alone would be too weak, because a start that slept through the unplug until its own time limit would probably fail as well. Excluding the timeout code catches that. I do not demand N_E_INVALID_OPERATION here: it is probably what comes back, since the wait has one outcome for a stop and for the device's end, but the wait contract promises only that the call gives up.

Take the row MediaUrlAtConnect, whose silentAt is nullptr. At present its connect is dropped, the stop ends the start with -7, which is N_E_INVALID_OPERATION, and this happens three times before the host goes. With the new test the same row also runs once with no stop at all: the connect is dropped, the host is destroyed, and the start must return something below 0 other than -30. A start that returned -30 after the unplug would break no check today and would fail the new one.

A Cisco row that is silent at "DESCRIBE" shows the other branch. Its web peer accepts the login through CiscoLogin, and its RTSP peer stops answering at that request. Under the present lines a stop arrives there. Under the new ones the unplug arrives at the same point, after a login that succeeded, so whatever the module does about the session on its way out is also covered by the check for reports.

Both tests finish in ExpectNothingHeard, which destroys the host, closes the RTSP peer if there is one, waits for every camera job, and then compares the reports and the captured standard error with nothing. The unplug test has already destroyed the host by then, which is harmless because Destroy is documented as safe to call again. Waiting for the jobs before comparing matters, because a job that outlives the start could still say something.

Turning the peers into members changes their lifetime slightly. They used to go at the end of the test body, and now they go with the fixture object, after TearDown. TearDown destroys the host and waits for the jobs itself, so on an early failure the module is now gone before its peers are. The normal path already closes the RTSP peer explicitly before the comparison, as it does today.

The stop test keeps its three rounds, its check that the stop succeeds, its exact N_E_INVALID_OPERATION, and both final comparisons. Only the place where the steps are written moves. The comment at the top of the file speaks of a start that a stop ended, so I extend it to name the module's unplug as well.

@@ -1,7 +1,8 @@
 // What the error-report callbacks hear while RTSP cameras capture: a start,
 // takes and an ordinary stop fail nowhere, so nothing is reported; nor does
-// a start that a stop ended while it waited for the camera (at the connect,
-// the DESCRIBE, the SETUP or the PLAY), and nothing is printed.
+// a start that a stop or the module's unplug ended while it waited for the
+// camera (at the connect, the DESCRIBE, the SETUP or the PLAY), and nothing
+// is printed.
 
 #include "RtspCameraFixture.h"
 #include "WaitedCameras.h"
@@ -88,55 +89,104 @@
 
 class RtspStoppedStartTest : public RtspCameras::RtspCameraFixture, public ::testing::WithParamInterface<StoppedStart>
 {
+protected:
+	// Sets up the row's camera, silent where the row says, and plugs the
+	// row's module over it; hDevice_ is the device the module reports.
+	void PlugSilentCamera()
+	{
+		const StoppedStart &row = GetParam();
+		const CameraKind &kind = *row.pKind;
+		const std::string ip = KitTest::ProcessLoopbackAddress();
+		if (kind.cisco)
+		{
+			web_ = std::make_unique<KitTest::SilentPeer>(ip, 80, CiscoLogin);
+			ASSERT_TRUE(web_->Listening()) << ip << ":80";
+		}
+		if (!row.silentAt)
+		{
+			dropping_ = std::make_unique<WaitedCameras::DroppingCamera>(ip, 554);
+			ASSERT_TRUE(dropping_->Dropping()) << ip << ":554";
+		}
+		else
+		{
+			rtsp_ = std::make_unique<KitTest::SilentPeer>(ip, 554, [silentAt = std::string(row.silentAt)](
+				const std::string &request) { return WaitedCameras::RtspAnswer(request, silentAt, true); });
+			ASSERT_TRUE(rtsp_->Listening()) << ip << ":554";
+		}
+		hDevice_ = Plug(kind, kind.cisco ? "[Camera]\nIp=" + ip + "\nUsername=u\nPassword=p\n" :
+			"[Camera]\nDisplayName=Door\nUrl=rtsp://" + ip + ":554/silent\n");
+		ASSERT_NE(hDevice_, nullptr);
+	}
+
+	// Starts the device on a thread of its own and returns once that start,
+	// the count-th of the test, waits for the camera.
+	void StartUntilItWaits(size_t count)
+	{
+		started_ = N_OK;
+		starting_ = std::thread([this, start = Ops().StartCameraCapturing] {
+			started_ = start(hDevice_, CountChange, ConfiguredCameras::Object());
+		});
+		if (dropping_)
+			dropping_->WaitForConnect();
+		else
+			rtsp_->WaitForConnections(count);
+	}
+
+	// What that start returned, once it has.
+	NResult Started()
+	{
+		starting_.join();
+		return started_;
+	}
+
+	// Once the module and its jobs are gone: nothing was reported, nothing
+	// printed.
+	void ExpectNothingHeard(KitTest::StderrCapture &printed)
+	{
+		host_.Destroy();
+		if (rtsp_) rtsp_->Close();
+		CameraJob::WaitForAll();
+		EXPECT_EQ(Reports(), std::vector<std::string>{}) << "nothing failed";
+		EXPECT_EQ(printed.Text(), "");
+	}
+
+	NModuleDeviceHandle hDevice_ = nullptr;
+
+private:
+	std::unique_ptr<KitTest::SilentPeer> web_, rtsp_;
+	std::unique_ptr<WaitedCameras::DroppingCamera> dropping_;
+	std::thread starting_;
+	NResult started_ = N_OK;
 };
 
 TEST_P(RtspStoppedStartTest, AStartStoppedWhileItWaitsReportsAndPrintsNothing)
 {
-	const StoppedStart &row = GetParam();
-	const CameraKind &kind = *row.pKind;
-	const std::string ip = KitTest::ProcessLoopbackAddress();
-	std::unique_ptr<KitTest::SilentPeer> web, rtsp;
-	std::unique_ptr<WaitedCameras::DroppingCamera> dropping;
-	if (kind.cisco)
-	{
-		web = std::make_unique<KitTest::SilentPeer>(ip, 80, CiscoLogin);
-		ASSERT_TRUE(web->Listening()) << ip << ":80";
-	}
-	if (!row.silentAt)
-	{
-		dropping = std::make_unique<WaitedCameras::DroppingCamera>(ip, 554);
-		ASSERT_TRUE(dropping->Dropping()) << ip << ":554";
-	}
-	else
-	{
-		rtsp = std::make_unique<KitTest::SilentPeer>(ip, 554, [silentAt = std::string(row.silentAt)](
-			const std::string &request) { return WaitedCameras::RtspAnswer(request, silentAt, true); });
-		ASSERT_TRUE(rtsp->Listening()) << ip << ":554";
-	}
-	const NModuleDeviceHandle hDevice = Plug(kind, kind.cisco ? "[Camera]\nIp=" + ip + "\nUsername=u\nPassword=p\n" :
-		"[Camera]\nDisplayName=Door\nUrl=rtsp://" + ip + ":554/silent\n");
-	ASSERT_NE(hDevice, nullptr);
+	ASSERT_NO_FATAL_FAILURE(PlugSilentCamera());
 	const NDeviceModuleOperations &ops = Ops();
 	const HNDevice hObject = ConfiguredCameras::Object();
 	KitTest::StderrCapture printed;
 	for (size_t round = 1; round <= 3; ++round)
 	{
 		SCOPED_TRACE(round);
-		NResult started = N_OK;
-		std::thread starting([&] { started = ops.StartCameraCapturing(hDevice, CountChange, hObject); });
-		if (dropping)
-			dropping->WaitForConnect();
-		else
-			rtsp->WaitForConnections(round);
-		EXPECT_GE(ops.StopCameraCapturing(hDevice, hObject), 0);
-		starting.join();
-		EXPECT_EQ(started, N_E_INVALID_OPERATION) << "the caller hears that the stop ended the start";
-	}
+		StartUntilItWaits(round);
+		EXPECT_GE(ops.StopCameraCapturing(hDevice_, hObject), 0);
+		EXPECT_EQ(Started(), N_E_INVALID_OPERATION) << "the caller hears that the stop ended the start";
+	}
+	ExpectNothingHeard(printed);
+}
+
+// The device goes under its waiting start: that wakes the start as a stop
+// does, while the camera is still silent.
+TEST_P(RtspStoppedStartTest, AStartUnpluggedWhileItWaitsReportsAndPrintsNothing)
+{
+	ASSERT_NO_FATAL_FAILURE(PlugSilentCamera());
+	KitTest::StderrCapture printed;
+	StartUntilItWaits(1);
 	host_.Destroy();
-	if (rtsp) rtsp->Close();
-	CameraJob::WaitForAll();
-	EXPECT_EQ(Reports(), std::vector<std::string>{}) << "nothing failed";
-	EXPECT_EQ(printed.Text(), "");
+	const NResult started = Started();
+	EXPECT_LT(started, 0) << "the caller hears that the start did not succeed";
+	EXPECT_NE(started, N_E_TIMEOUT) << "the unplug ended the start, not the camera's silence";
+	ExpectNothingHeard(printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, RtspStoppedStartTest,
